The standin_text tests leave parts of the header's contract unpinned. The upper end of the signed range, the limit given to parse_hex, and the flag words "1" and "false" go unchecked. So does the result of read_key_values for a file that is missing or holds no pairs. The write_file test overwrites "one" with "two", which are equally long, so a leftover tail or a stray temporary file would pass. make_dirs has no test at all. Please cover these cases, so that a regression shows here rather than in a stand-in that misreads its fixtures.

The header of standin_text makes a set of small promises, and these tests are where they should be held. Several promises are checked from one side only. The helpers parse and write what the stand-ins depend on, so a quiet regression would probably surface as a strange failure in some other test. I want the missing sides pinned here, without touching the helpers themselves.

The signed number checks cover the lowest value, "-9223372036854775808", and reject the same digits without the sign. They do not show that "9223372036854775807" is accepted, so a bound that is one too strict on the positive side would pass. They also do not try the first value below the range. That one matters because a magnitude of 9223372036854775809, negated in 64 bits without a check, wraps round to INT64_MAX. A parser with that fault returns true and a large positive number for "-9223372036854775809", and the present lines would not notice.

The header gives the "0x" form to both the unsigned and the signed parser, so I add "0x1F" with the expected value 31 for parse_i64. I also add "-", "12a" and "-5x" as words that are not whole numbers. I leave out a minus sign in front of "0x", because the header does not say clearly whether that combination is a number. A test should not settle a question that the contract leaves open.

For parse_hex, the present checks pass 255 as the limit but only parse "0b", which is 11, and reject "0x0b" because of its prefix. Neither result depends on the limit, so an implementation that ignored the max argument would satisfy both. With the new rows, "ff" has to be accepted as 255 and "100", which is 256, has to be refused under the same limit. "10" has to give 16, which rules out a decimal reading, and "0g" checks that the whole word is consumed.

The other two hexadecimal rows sit at the full width of the type. Sixteen digits of f must give UINT64_MAX, and a one followed by sixteen zeros must fail, because it needs a 65th bit. An accumulator that shifts without checking for overflow would turn that second word into 0 and accept it. A table suits these cases better than a run of separate expectations, and the test already has a Case struct with the right four fields. Each round starts with v at 7, a value that no row expects, so an accepted word that is never written to the result also shows.

The flag checks accept "true" and "0" and refuse "yes". The header names four words, so "1" and "false" are still unchecked. I set f to false before parsing "1", and the following "false" then has to turn it back from true. In both calls the old value is the opposite of the expected one, so a call that returns true but forgets to write the flag is caught. The refused words are "2", "10" and "truex": the first guards against treating any number as a flag, and the other two against matching only the start of the word.

For read_key_values the header says that false means the file cannot be read. The present lines only exercise a successful read with entries. I add a missing path, which must give false, and a readable file that contains only a comment and a line without "=", which must give true and no entries. The two outcomes are easy to confuse if an implementation returns whether it found anything. A caller that treats its configuration file as optional would probably care about the difference.

The second read uses a fresh map named bare rather than kv. The header does not say whether the output map is cleared before a read, and reusing kv would make the expectation depend on that. With its own map, the check is only about what this file contributes.

The write_file test has a subtler gap. It writes "one" and then "two", and both are three bytes long. If the helper opened the existing file and wrote over its start without truncating it, the result would still be "two" and the test would pass. With "one and a longer tail" as the first content, the same fault leaves "two and a longer tail", and the existing comparison with "two" fails. The expectation itself does not change; only the input becomes able to break it.

The header also says that the write goes through a temporary file renamed over the target. After two successful writes the folder should therefore hold exactly one entry. I count the entries of the real folder, which host.at gives me, using std::filesystem::directory_iterator and std::distance. I do not look for a particular temporary name, because the name is an internal choice of the helper, and the count catches a leftover under any name. This needs the filesystem and iterator headers.

The last gap is make_dirs, which the header declares as creating the folders of a path with the path itself included. That final clause is the part most easily broken, since a file helper only needs the parent folders. So the new test asks for "/fixture/spool/in" and checks that "in" is a directory. I use is_directory rather than host.exists, because an ordinary file at that path would be just as wrong as nothing at all.

The test then puts a file into that folder and asks for "/fixture/spool/in/done", so that the call meets folders that already exist and has one more to create. Both the new folder and the file's content are checked afterwards. I do not assert the result of repeating exactly the same path, because the header does not state what is returned when there is nothing to create. Like the other file tests, this one builds its own FixtureHost, so it leaves nothing behind for the others.

@@ -9,6 +9,9 @@
 #include "fixture_host.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -67,18 +70,55 @@
     EXPECT_TRUE(standin_text::parse_i64("-9223372036854775808", s));
     EXPECT_EQ(s, INT64_MIN);
     EXPECT_FALSE(standin_text::parse_i64("9223372036854775808", s));
+    // The highest value still fits. One below the lowest must fail and not wrap round to a
+    // positive number.
+    EXPECT_TRUE(standin_text::parse_i64("9223372036854775807", s));
+    EXPECT_EQ(s, INT64_MAX);
+    EXPECT_FALSE(standin_text::parse_i64("-9223372036854775809", s));
+    EXPECT_TRUE(standin_text::parse_i64("0x1F", s));
+    EXPECT_EQ(s, 31);
+    for (const char *word : {"-", "12a", "-5x"}) {
+        EXPECT_FALSE(standin_text::parse_i64(word, s)) << word;
+    }
     std::uint64_t h = 0;
     EXPECT_TRUE(standin_text::parse_hex("0b", h, 255));
     EXPECT_EQ(h, 11u);
     // parse_hex() takes bare digits only, unlike parse_u64(), which needs the prefix for
     // hexadecimal.
     EXPECT_FALSE(standin_text::parse_hex("0x0b", h, 255));
+    // The limit itself is accepted and the next number is not, for a small limit as well as for
+    // the full width of the type.
+    const Case hex_cases[] = {
+        {"ff", 255, true, 255},
+        {"100", 255, false, 0},
+        {"10", 255, true, 16},
+        {"0g", 255, false, 0},
+        {"ffffffffffffffff", UINT64_MAX, true, UINT64_MAX},
+        {"10000000000000000", UINT64_MAX, false, 0},
+    };
+    for (const auto &c : hex_cases) {
+        std::uint64_t v = 7;
+        EXPECT_EQ(standin_text::parse_hex(c.word, v, c.max), c.ok) << c.word;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.word;
+        }
+    }
     bool f = false;
     EXPECT_TRUE(standin_text::parse_flag("true", f));
     EXPECT_TRUE(f);
     EXPECT_TRUE(standin_text::parse_flag("0", f));
     EXPECT_FALSE(f);
     EXPECT_FALSE(standin_text::parse_flag("yes", f));
+    // Before each accepted word the flag holds the opposite value, so a result that is never
+    // written shows.
+    f = false;
+    EXPECT_TRUE(standin_text::parse_flag("1", f));
+    EXPECT_TRUE(f);
+    EXPECT_TRUE(standin_text::parse_flag("false", f));
+    EXPECT_FALSE(f);
+    for (const char *word : {"2", "10", "truex"}) {
+        EXPECT_FALSE(standin_text::parse_flag(word, f)) << word;
+    }
 }
 
 TEST(StandinText, LinesDropCommentsButNotQuotedHashes)
@@ -105,6 +145,12 @@
     // The second "kind" wins, the comment after "disk" is gone, and "no equals sign" leaves no
     // entry. The value "0x0bad" stays text.
     EXPECT_EQ(kv, (std::map<std::string, std::string>{{"kind", "tape"}, {"fail.init", "0x0bad"}}));
+    EXPECT_FALSE(standin_text::read_key_values("/fixture/none.conf", kv));
+    // A file without a single pair was still read, unlike the missing one.
+    host.write("/fixture/bare.conf", "# only a comment\nno equals sign\n");
+    std::map<std::string, std::string> bare;
+    EXPECT_TRUE(standin_text::read_key_values("/fixture/bare.conf", bare));
+    EXPECT_TRUE(bare.empty());
 }
 
 TEST(StandinText, RecordsStartAtTheirHeadings)
@@ -126,10 +172,15 @@
 TEST(StandinText, WriteFileReplacesWholeAndMakesFolders)
 {
     kesta::testing::FixtureHost host{""};
-    ASSERT_TRUE(standin_text::write_file("/fixture/deep/er/f", "one"));
+    ASSERT_TRUE(standin_text::write_file("/fixture/deep/er/f", "one and a longer tail"));
     // The second write meets an existing file and existing folders, and neither may make it fail.
+    // Its content is shorter, so a tail left over from the first write would show.
     ASSERT_TRUE(standin_text::write_file("/fixture/deep/er/f", "two"));
     EXPECT_EQ(host.read("/fixture/deep/er/f"), "two");
+    // The temporary file is renamed over the target, so the folder holds the one file only.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host.at("/fixture/deep/er")),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(StandinText, AppendFileKeepsWhatIsThereAndMakesFolders)
@@ -140,4 +191,17 @@
     EXPECT_EQ(host.read("/fixture/log/a"), "one\ntwo\n");
 }
 
+TEST(StandinText, MakeDirsMakesThePathItselfAndKeepsWhatIsThere)
+{
+    kesta::testing::FixtureHost host{""};
+    ASSERT_TRUE(standin_text::make_dirs("/fixture/spool/in"));
+    // The last part of the path becomes a folder too, not only its parents.
+    EXPECT_TRUE(std::filesystem::is_directory(host.at("/fixture/spool/in")));
+    host.write("/fixture/spool/in/a", "one");
+    // The second call meets the folders of the first and only has "done" left to create.
+    ASSERT_TRUE(standin_text::make_dirs("/fixture/spool/in/done"));
+    EXPECT_TRUE(std::filesystem::is_directory(host.at("/fixture/spool/in/done")));
+    EXPECT_EQ(host.read("/fixture/spool/in/a"), "one");
+}
+
 }  // namespace
